The ffmpeg-made test clips always come from whichever ffmpeg the search path finds first. If that build lacks the libtheora encoder, no clip can be made, even when a suitable build is installed elsewhere. Let the developer choose the program through the environment variable KYR_FFMPEG, for both the availability check and the encoding. When it is unset or empty, behaviour stays as today.

Both shell commands here contain the bare word `ffmpeg`. `ffmpegAvailable` asks `command -v ffmpeg`, and `makeFfmpegClip` starts its encoding command with the same word, so the search path alone decides which build runs. The encoding asks for `-c:v libtheora`, which an ffmpeg build need not include. With such a build first on the path, `ffmpegAvailable` returns true because the program exists, but the encoding fails and `makeFfmpegClip` returns an empty string. The decoder and video node tests take clips from this function, so they have no clip to work with. Today the remedy is to rearrange the search path for the whole test run, which can also change which other programs are found.

An environment variable suits this because the choice belongs to the machine and not to a single test. A parameter on `makeFfmpegClip` would make every caller carry a setting it knows nothing about, and `ffmpegAvailable` would need the same one. I put the lookup in one helper, `ffmpegProgram`, and build both commands from it. The check and the encoding then cannot name different programs, provided the variable stays the same between the two calls. The shell could do the substitution itself with a default expansion inside each string, but I prefer to have the default and the quoting in one commented place.

The value goes into a command line, so the helper returns it as a single quoted shell word. With `KYR_FFMPEG=/opt/my tools/ffmpeg`, the present lines ignore the variable and run `ffmpeg -nostdin ...`. The new ones run `'/opt/my tools/ffmpeg' -nostdin ...`, and the space does not split the path. A single quote inside the value closes the word, appears escaped, and opens the word again. With the variable unset, the command begins with `'ffmpeg'`, which the shell looks up on the path just as it does the unquoted word.

An empty value counts as unset, since a blank program name could never run. A value naming a missing program does not fall back to the default: `KYR_FFMPEG=/no/such/ffmpeg` makes `ffmpegAvailable` return false. Falling back silently would hide a typing mistake and run the very build the developer wanted to avoid. The value is a program name or path without arguments, because the quoting turns `ffmpeg -threads 1` into one long name. The availability check still does not prove that the chosen build has libtheora, and a failed encoding still gives an empty string.

A test should pin down that a missing program makes `ffmpegAvailable` false, and that an empty value gives the same answer as an unset one. A small wrapper script in a folder with a space and a single quote in its name would cover the quoting. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -280,9 +280,32 @@
     }
 }
 
+// The program that makes the ffmpeg clips, as one quoted word for the shell: the name or path in
+// the environment variable KYR_FFMPEG, or the ffmpeg on the search path when that is unset or
+// empty. A wrong name is not replaced by the default, so that the mistake shows.
+std::string ffmpegProgram() {
+    const char* chosen = std::getenv("KYR_FFMPEG");
+    const std::string name = chosen && *chosen != '\0' ? chosen : "ffmpeg";
+    std::string word = "'";
+    for (const char c : name) {
+        // Nothing can be escaped between single quotes, so a quote in the name closes the word,
+        // follows escaped, and opens the word again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 }  // namespace
 
-bool ffmpegAvailable() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
+bool ffmpegAvailable() {
+    const std::string command = "command -v " + ffmpegProgram() + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 // The clip passes through a file in a temporary directory. The luma formula in the filter repeats
 // defaultFrameLuma, so the two must change together.
@@ -300,8 +323,8 @@
         "," + std::to_string(kFfmpegRightTint.v) + ")',format=" + format;
     // The colour source has no end of its own, so the frame count sets the length. -nostdin keeps
     // ffmpeg from reading the test program's input.
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"" + filter + "\" -frames:v " +
-                                std::to_string(frames) + " -c:v libtheora -q:v 10 -f ogg \"" + out +
+    const std::string command = ffmpegProgram() + " -nostdin -loglevel error -y -f lavfi -i \"" + filter +
+                                "\" -frames:v " + std::to_string(frames) + " -c:v libtheora -q:v 10 -f ogg \"" + out +
                                 "\" >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return std::string();
     return dir.read("clip.ogg");
